The start-up tests check which manifest the asset catalogue reads only when there is no lime.ndll in the starting folder. The opposite case, where start-up must stay and read the manifest lying there, is never checked. The tests that do put lime.ndll in place capture the printed output and throw it away, so a catalogue that looks in the wrong folder goes unnoticed. Please cover both outcomes, including a folder named lime.ndll and a starting folder without a manifest. Also check that a failing game entry reports the same way without lime.ndll.

Start-up does two things that depend on each other: it settles the working directory, and then it builds the asset catalogue, which reads the file "manifest" from wherever the process now is. If the first step goes wrong, the second one quietly reads another manifest or none. The game then starts without its pictures and sounds, and the catalogue itself leaves no more trace than one warning on standard output.

The present tests look at that trace in one situation. The existing check of the "DefaultAssetLibrary:931" warning belongs to a start-up that moves to the program folder, which has no manifest. That proves that the move happens and that the warning text is right. It says nothing about a start-up that should not move.

Other tests do put lime.ndll in the scratch folder, but they drop the evidence. The loader info test and the game entry test both call GetCapturedStdout and ignore the result, and the comment on the whole-entry test says outright that output is captured only to keep it quiet. A start-up that never built the catalogue would print nothing, and neither the loader info test nor the game entry test would object.

The central addition is therefore a table of starting folders. Each row prepares a scratch folder, runs start-up, and then compares three things: the folder the process was in when the game's main ran, the paths the catalogue holds, and whether the output is exactly the manifest warning. Those three together tie the folder choice to its consequence, which a test of settleWorkingDirectory alone cannot do.

Take the row with both lime.ndll and a manifest listing "menu" as "img/menu.png" and "hit" as "snd/hit.wav". Start-up must stay in the scratch folder, and the catalogue's path map must hold exactly those two entries. If start-up moved away regardless, the folder would be the program folder, the map would be empty and the warning would appear, so all three checks would fail. Under the present tests the loader info test, which runs with the same lime.ndll, would still pass, because it looks only at the loader info.

The reverse row has the same manifest but no lime.ndll. Here the folder must be kProgramFolder, the map must be empty and the warning must be printed. This row shows that a manifest lying in the starting folder is not picked up by accident. The existing step-order test implies this through its output, but it never looks into the catalogue's contents.

Two more rows cover the edges. A folder named lime.ndll counts as much as a file, since the rule is that anything existing at that path keeps the process where it is; it is worth confirming that this holds through the whole of start-up. A starting folder with lime.ndll but no manifest must stay put and warn, rather than fall back to the program folder in search of one. In that row the folder check does the real work, because the output would be the same after a wrong move.

I record the folder from inside the static named main, not after start-up returns. The game loads its assets through relative paths, so what matters is where the process is at the moment the game's entry runs. The catalogue can be examined afterwards, because its path map is public and the registry keeps the library under "default".

For the rows that find a manifest I only require that the output is not the warning; I do not require it to be empty. The contract of loadManifest promises one warning line on failure and says nothing explicit about success, so demanding silence would pin down more than is stated. For the rows without a manifest I compare the whole output, which also catches a second warning or a stray line.

Four tests now want the same sequence: start the app, capture, call onStageReady, collect the text. I would rather have one small helper, startUp, that returns the output than write that block again for the table. It takes an optional step that runs before the capture, because the step-order test has to spoil the stage's alignment and scale mode first, and the loader info test has to plant an old loader info. Its default document factory returns nullptr, as the callers with a static main already do. The warning text becomes the constant kNoManifestWarning, so it is spelled once.

With the helper in place the discarded outputs can be checked cheaply. In the loader info test and in each of the four name cases of the game entry test, the scratch folder has lime.ndll and no manifest, so the output must equal the warning. For the names {"Main", "main2", "MAIN", " main"} the document fall-back runs, and the expectation is the same: the catalogue is made before start-up decides between main and the document. The checks on the call log and on the document's parent stay as they are.

The whole-entry test needs a gentler check. It runs the real game against the manifest "ah", and the game fetches its pictures and sounds, so it probably prints lines of its own for ids the catalogue does not hold. I only require that the missing-manifest warning is absent and that the process is still in the scratch folder afterwards. The comment about keeping output quiet stops being true and has to say what is now checked.

The death test has the same one-sided setup: the throwing main runs only with lime.ndll present. Without it, start-up first moves to the program folder and warns about the manifest. That warning goes to standard output, so standard error must still consist of "the game object broke" and a newline, and the exit status must still be 1. A second EXPECT_EXIT with no lime.ndll pins that down. I leave the throw outside startUp, since the process ends before the captured text could be collected.

One assumption is worth naming: each row makes a new HeadlessApp, and the catalogue is created only once per process unless the registry is reset. HeadlessApp promises to forget earlier program state, which should include the registry. Nothing in the program itself changes; these are stricter expectations of behaviour the start-up contract already describes.

@@ -7,6 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "game/Main.h"
 #include "platform/Error.h"
@@ -43,8 +47,29 @@
 // settling the working directory moves the process.
 const std::string kProgramFolder = directoryOf(fs::read_symlink("/proc/self/exe").string());
 
+// The whole output of a start-up that settles in a folder without a manifest.
+const std::string kNoManifestWarning =
+    "DefaultAssetLibrary:931: Warning: Could not load asset manifest (bytes was null)\n";
+
+// Starts the app and runs the start-up callback in it, after `before`. Gives what the callback
+// printed on standard output; what `before` prints is not part of it. The default factory makes no
+// document, which is enough wherever `statics` has a member named main.
+std::string startUp(HeadlessApp& app, const ApplicationMain::StaticMembers& statics,
+                    const ApplicationMain::DocumentFactory& makeDocument = [] { return nullptr; },
+                    const std::function<void()>& before = [] {}) {
+    std::string output;
+    app.start([&] {
+        before();
+        testing::internal::CaptureStdout();
+        ApplicationMain::onStageReady(statics, makeDocument);
+        output = testing::internal::GetCapturedStdout();
+    });
+    return output;
+}
+
 // Runs the whole entry through Runtime::runEntry with lime.ndll and a small manifest in the
-// scratch folder. Standard output is captured only to keep it quiet.
+// scratch folder. The game may print lines about assets the manifest does not hold, so standard
+// output is only searched for the warning about a missing manifest.
 TEST(ApplicationMain, TheEntryRegistersThePackageAndAsksForTheWindowWithTheBuiltInFlags) {
     HeadlessApp app;
     test::ScratchDirectory scratch;
@@ -54,8 +79,12 @@
     char* argv[] = {name};
     testing::internal::CaptureStdout();
     const int status = Runtime::runEntry(1, argv, [] { ApplicationMain::main(); }, false);
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(status, 0);
+
+    // lime.ndll is here, so start-up stays here and finds the manifest of this folder.
+    EXPECT_EQ(fs::current_path(), scratch.path());
+    EXPECT_EQ(output.find(kNoManifestWarning), std::string::npos) << output;
 
     EXPECT_EQ(HeadlessBackend::packageCompany, "Strandik");
     EXPECT_EQ(HeadlessBackend::packageFile, "Quolm");
@@ -113,19 +142,53 @@
         seen.push_back(std::dynamic_pointer_cast<DefaultAssetLibrary>(Assets::getLibrary("default")) ? "catalogue"
                                                                                                    : "no catalogue");
     }}};
-    std::string output;
-    app.start([&] {
+    // The document factory returns nullptr, and it is not reached here because a static named main
+    // exists.
+    const std::string output = startUp(app, statics, [] { return nullptr; }, [] {
         Lib::current()->stage()->setAlign(StageAlign::BOTTOM);
         Lib::current()->stage()->setScaleMode(StageScaleMode::SHOW_ALL);
-        testing::internal::CaptureStdout();
-        // The document factory returns nullptr, and it is not reached here because a static named
-        // main exists.
-        ApplicationMain::onStageReady(statics, [] { return nullptr; });
-        output = testing::internal::GetCapturedStdout();
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"top-left", "no scale", "loader info", "program folder", "catalogue"}));
     // The catalogue reads its manifest from the program folder, which has none, so it warns once.
-    EXPECT_EQ(output, "DefaultAssetLibrary:931: Warning: Could not load asset manifest (bytes was null)\n");
+    EXPECT_EQ(output, kNoManifestWarning);
+}
+
+// The catalogue reads the manifest of the folder start-up settles in: the starting folder when
+// anything named lime.ndll is there, otherwise the program folder, which has no manifest.
+TEST(ApplicationMain, TheManifestComesFromTheFolderStartUpSettlesIn) {
+    using Paths = std::map<std::string, std::optional<std::string>>;
+    const std::string manifest =
+        writeManifest({{"menu", "img/menu.png", "IMAGE"}, {"hit", "snd/hit.wav", "SOUND"}});
+    const Paths listed = {{"menu", "img/menu.png"}, {"hit", "snd/hit.wav"}};
+    const auto putLime = [] { test::writeFile("lime.ndll", ""); };
+    const auto putLimeFolder = [] { fs::create_directory("lime.ndll"); };
+    const auto putManifest = [&] { test::writeFile("manifest", manifest); };
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;  // fills the starting folder
+        bool stays;
+        bool warns;
+        Paths paths;
+    };
+    const Case cases[] = {
+        {"lime and manifest here", [&] { putLime(); putManifest(); }, true, false, listed},
+        {"lime folder and manifest here", [&] { putLimeFolder(); putManifest(); }, true, false, listed},
+        {"lime here without manifest", [&] { putLime(); }, true, true, {}},
+        {"manifest here without lime", [&] { putManifest(); }, false, true, {}},
+    };
+    for (const Case& c : cases) {
+        HeadlessApp app;
+        test::ScratchDirectory scratch;
+        c.prepare();
+        // The folder is taken when the game's entry runs, which is when the game needs it.
+        fs::path folder;
+        const std::string output = startUp(app, {{"main", [&] { folder = fs::current_path(); }}});
+        EXPECT_EQ(folder, c.stays ? scratch.path() : fs::path(kProgramFolder)) << c.name;
+        EXPECT_EQ(output == kNoManifestWarning, c.warns) << c.name << ": " << output;
+        const auto catalogue = std::dynamic_pointer_cast<DefaultAssetLibrary>(Assets::getLibrary("default"));
+        ASSERT_TRUE(catalogue) << c.name;
+        EXPECT_EQ(catalogue->path, c.paths) << c.name;
+    }
 }
 
 // A loader info placed on the root container before start-up must be replaced by a new one.
@@ -134,12 +197,10 @@
     test::ScratchDirectory scratch;
     test::writeFile("lime.ndll", "");
     const auto old = LoaderInfo::create(nullptr);
-    app.start([&] {
-        Lib::current()->setLoaderInfo(old);
-        testing::internal::CaptureStdout();
-        ApplicationMain::onStageReady({{"main", [] {}}}, [] { return nullptr; });
-        testing::internal::GetCapturedStdout();
-    });
+    const std::string output = startUp(app, {{"main", [] {}}}, [] { return nullptr; },
+                                       [&] { Lib::current()->setLoaderInfo(old); });
+    // lime.ndll is here and a manifest is not.
+    EXPECT_EQ(output, kNoManifestWarning);
     ASSERT_TRUE(Lib::current()->loaderInfo());
     EXPECT_NE(Lib::current()->loaderInfo(), old);
 }
@@ -169,16 +230,14 @@
             statics.push_back({c.names[i], [&called, &c, i] { called.push_back(c.names[i] + "#" + std::to_string(i)); }});
         }
         std::shared_ptr<DisplayObject> document;
-        app.start([&] {
-            testing::internal::CaptureStdout();
-            ApplicationMain::onStageReady(statics, [&] {
-                called.push_back("document");
-                document = std::make_shared<Sprite>();
-                return document;
-            });
-            testing::internal::GetCapturedStdout();
+        const std::string output = startUp(app, statics, [&] {
+            called.push_back("document");
+            document = std::make_shared<Sprite>();
+            return document;
         });
         EXPECT_EQ(called, c.called) << testing::PrintToString(c.names);
+        // The catalogue looks for its manifest whether main or the document follows.
+        EXPECT_EQ(output, kNoManifestWarning) << testing::PrintToString(c.names);
         if (document) {
             EXPECT_EQ(document->parent(), Lib::current().get());
         }
@@ -274,6 +333,18 @@
             HeadlessApp app;
             test::ScratchDirectory scratch;
             test::writeFile("lime.ndll", "");
+            app.start([] {
+                ApplicationMain::onStageReady({{"main", [] { throw Error("the game object broke"); }}},
+                                              [] { return nullptr; });
+            });
+        },
+        testing::ExitedWithCode(1), "^the game object broke\n$");
+    // Without lime.ndll start-up first moves to the program folder and warns about the manifest.
+    // The warning goes to standard output, so standard error is still the error's text alone.
+    EXPECT_EXIT(
+        {
+            HeadlessApp app;
+            test::ScratchDirectory scratch;
             app.start([] {
                 ApplicationMain::onStageReady({{"main", [] { throw Error("the game object broke"); }}},
                                               [] { return nullptr; });
